The list of problems is always drawn from one fixed random seed written into the source, so anyone who wants a different list must change the code and rebuild. Let `zerodovez-problemes` accept `--graine G`, with G from 0 to 4294967295, anywhere after the program name, alongside `--premiers N`. A missing or malformed G, or the option given twice, should get the usage message and status 2. The generated file's first comment must show the seed when it is not the usual one, so that the list can be drawn again. Without the option, the file written must stay exactly as it is today.

The random source behind the whole list is built in `tirer_problemes` as `std::mt19937 ouverture(2027)`. The opening comment of the file says that the first two placements of each game are drawn at random and that one position is drawn per game, so this single literal decides which list comes out. A given NOMBRE therefore leads to the same list on every run. That is right for a table that is committed and checked by sample, but it leaves no way to ask for another list without recompiling the tool.

The seed has to become a parameter of `tirer_problemes`, with 2027 kept as the default under a name. I type it as `std::uint32_t`, because `std::mt19937` takes its seed modulo 2^32. A wider type would accept distinct numbers that silently draw the same list. Passing 2027 through that type gives the engine the same state as the literal does, so the default list does not move.

The command line needs more care. `main` hands everything from `argv[2]` to `lire_sortie`, which is shared with the other tools and is documented to accept a file and `--premiers N`, and to return false for anything else. Teaching it about seeds would put a concern of this tool into shared code. I prefer to take `--graine` and its value out of `argv` first, close the gap, and let `NOMBRE` and `lire_sortie` read what is left as they do now. This also makes the position of the option irrelevant. When the option is absent, `argc` and `argv` end up as they were.

For the number itself, `std::atoi`, already used for NOMBRE, is too lenient: it would turn `abc` into 0 and `12x` into 12, and the user would get a list from a seed that was never meant. `std::from_chars` on an unsigned type refuses a sign, leading spaces and values that do not fit, and it reports where it stopped, so trailing characters can be refused too. It needs C++17, which the project's headers already require through their inline constants. A repeated option is refused as well, since choosing one of two seeds silently would be a guess.

The generated text matters as much as the drawing. Its first comment records the command that wrote the file, and with another seed that command would be false if it left the seed out. I add ` --graine G` after the path only when the seed differs from 2027. Otherwise the comment keeps its present bytes, which a whole-file comparison with the committed list depends on. An explicit `--graine 2027` therefore writes the same file as no option at all.

`--premiers` needs some thought. It draws the first N problems and completes the list from `LISTE_PROBLEMES`, which only makes sense as a check when the seed is the one the built-in list was drawn with. I do not forbid combining the two options, because a list committed with another seed must be checked with exactly that combination. With a mismatched seed the result is a mixture, and the comparison should fail, as a check ought to. The opening comment states this condition.

Take `zerodovez-problemes 500 liste.cpp --graine 7`. Today the two extra arguments reach `lire_sortie`, which by its documentation returns false, so the usage message appears and the status is 2. With the change, `argc` falls from 5 to 3, the engine starts from 7, and the comment reads `zerodovez-problemes 500 engine/services/tables/problemes_liste.cpp --graine 7`. With `--graine 12x`, parsing stops at the `x`, and the usage message and status 2 follow before any game is played.

A test should pin down that a small NOMBRE without the option and with `--graine 2027` gives identical files, and that the same other seed gives the same file twice. It should also try the option before NOMBRE and after FICHIER, the bounds 0 and 4294967295, and the refusals: 4294967296, `-1`, an empty value, a missing value and a repeated option. The usage text gains the new option, so anything that compares that message literally would have to follow.

@@ -4,17 +4,22 @@
 // differ; each position from seven empty columns down to three, before a placement and before
 // a gift, is analysed, and one of those with a single good decision is drawn per game, until
 // NOMBRE are found. With `--premiers N`, the first N of them alone are drawn, the others taken
-// from the list built in: to check a sample (source_generee.h).
+// from the list built in: to check a sample (source_generee.h). With `--graine G`, the draws
+// start from the seed G instead of the usual one, for another list; a sample of a list is
+// checked with the seed that list was drawn with.
 #include "source_generee.h"
 
 #include "echelle.h"
 #include "problemes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,14 +53,45 @@
     return trouves;
 }
 
-// The first `nombre` problems of the list; `parties` counts the games played.
-std::vector<std::string> tirer_problemes(int nombre, int& parties)
+// The seed of the draws when the command line gives none.
+constexpr std::uint32_t GRAINE_HABITUELLE = 2027;
+
+// Takes `--graine G` out of the command line, wherever it stands, so that the rest reads as if
+// it had not been there; without it, nothing changes. False when G is missing or is not a whole
+// number of 32 bits, or when the option comes twice.
+bool extraire_graine(int& argc, char** argv, std::uint32_t& graine)
+{
+    bool trouvee = false;
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--graine") {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        if (trouvee || i + 1 >= argc)
+            return false;
+        const std::string valeur = argv[++i];
+        const char* fin = valeur.data() + valeur.size();
+        const auto lu = std::from_chars(valeur.data(), fin, graine);
+        if (lu.ec != std::errc{} || lu.ptr != fin)
+            return false;
+        trouvee = true;
+    }
+    if (trouvee) {
+        argc = gardes;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The first `nombre` problems of the list drawn from `graine`; `parties` counts the games played.
+std::vector<std::string> tirer_problemes(int nombre, std::uint32_t graine, int& parties)
 {
     TPirlette* p = creer_pirlette();
     Solveur* s = creer_solveur();
     if (p == nullptr || s == nullptr)
         std::exit(1);
-    std::mt19937 ouverture(2027);
+    std::mt19937 ouverture(graine);
     std::set<std::string> vus;
     std::vector<std::string> liste;
     for (int tour = 0; static_cast<int>(liste.size()) < nombre; ++tour)
@@ -80,9 +116,11 @@
 int main(int argc, char** argv)
 {
     Sortie sortie;
+    std::uint32_t graine = GRAINE_HABITUELLE;
+    const bool graine_valable = extraire_graine(argc, argv, graine);
     const int nombre = argc >= 3 ? std::atoi(argv[1]) : 0;
-    if (nombre <= 0 || !lire_sortie(argc, argv, 2, sortie)) {
-        std::fprintf(stderr, "usage : zerodovez-problemes NOMBRE FICHIER [--premiers N]\n");
+    if (!graine_valable || nombre <= 0 || !lire_sortie(argc, argv, 2, sortie)) {
+        std::fprintf(stderr, "usage : zerodovez-problemes NOMBRE FICHIER [--premiers N] [--graine G]\n");
         return 2;
     }
     if (sortie.premiers > 0 && nombre > NB_PROBLEMES) {
@@ -91,13 +129,15 @@
     }
     const auto debut = std::chrono::steady_clock::now();
     int parties = 0;
-    std::vector<std::string> liste = tirer_problemes(a_calculer(sortie, nombre), parties);
+    std::vector<std::string> liste = tirer_problemes(a_calculer(sortie, nombre), graine, parties);
     std::fprintf(stderr, "%zu problèmes, %d parties, %.1f s\n", liste.size(), parties,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
     for (int n = static_cast<int>(liste.size()); n < nombre; ++n)
         liste.push_back(LISTE_PROBLEMES[n]);
+    // The command that draws this list again: the seed is told when it is not the usual one.
+    const std::string option = graine == GRAINE_HABITUELLE ? "" : " --graine " + std::to_string(graine);
     std::string texte = "// Written by `zerodovez-problemes " + std::to_string(nombre) +
-                        " engine/services/tables/problemes_liste.cpp` (outils/):\n"
+                        " engine/services/tables/problemes_liste.cpp" + option + "` (outils/):\n"
                         "// a problem a line, as engine/services/problemes.h codes them.\n"
                         "#include \"problemes.h\"\n\n"
                         "const int NB_PROBLEMES = " + std::to_string(nombre) + ";\n\n"
